The saved battle frames are always 320 x 240 files, with one file pixel for each picture pixel. They exist for a person to look at, and small details such as the caption text are hard to make out at that size. Let the user set the environment variable TOVE_BATTLE_FRAME_SCALE to a digit from 1 to 4 and get files enlarged by that factor, with sharp pixels and unchanged colours. Without the variable, the files stay as they are now. Any other value should be reported as an error when the display is opened, before a battle runs.

Today `write()` reads the display's secondary plane pixel by pixel into a buffer of 320 * 240 values and gives that buffer to `BmpEncode24` with the fixed size 320 by 240. One picture pixel therefore always becomes exactly one file pixel, and nothing lets the user ask for anything else. The frames are meant for a person to look at, and on a current monitor a 320 x 240 image is very small. Image viewers can zoom, but many of them smooth the result, which blurs the very pixels someone wants to check.

The need is only about the saved file, so the picture the battle draws on has to keep its size. Asking `SetDisplay` for a larger display would be the wrong lever: the battle screen places its view and message window at fixed positions in a 320 x 240 picture, so a larger display would give the same small drawing in a corner of a bigger plane. The enlargement belongs after the pixels have been read and before they are encoded.

The setting has to come from somewhere. `run()` receives a directory and an interval from the command-line tool, and a further parameter would change a signature that the tool calls. An environment variable needs no change to the interface, and `open()` already works this way: it looks at `SDL_VIDEODRIVER` to decide whether to choose the offscreen driver. `TOVE_BATTLE_FRAME_SCALE` follows that precedent, and leaving it unset means a scale of 1.

I keep the accepted values narrow: a single digit from 1 to 4. Comparing two characters is enough to parse that, with no overflow, sign or trailing text to consider. The upper limit matters because the size of a file grows with the square of the scale. The pixel data of a 24-bit frame is 230,400 bytes at scale 1 and 3,686,400 bytes at scale 4, and a battle can write many frames. At 4 the file is 1280 x 960, which should be large enough to inspect single pixels.

A bad value should not quietly fall back to 1, because the user would then find small files and not know why. `open()` already returns an error text when the display cannot be made, so it is the natural place to refuse the value. The check goes first, before the video driver is chosen and before `CFastDraw` is created, so a typing mistake costs nothing. The message names the variable and the allowed range, and it takes the upper limit from the same constant as the parser, so the two cannot drift apart.

The helper `frameScale()` returns 0 for an unusable value, and `write()` calls it again for each file. I would rather keep the scale in a member, but that means changing the class declaration for something only this code needs, and reading the environment once per saved frame is cheap next to 76,800 `GetPixel` calls. If the variable were changed to something invalid after `open()` had accepted it, `write()` would return false, which is how it already signals a file that could not be saved.

For the enlargement itself, `enlarge()` repeats each pixel in a square and does no interpolation. Each file pixel (x, y) takes its value from picture pixel (x / scale, y / scale) with integer division. The colour conversion from `COLORREF` stays where it is and runs before the enlargement, so each colour in the file is one the picture really contains. At scale 1 the call is skipped, so the buffer that reaches `BmpEncode24` is the same as it is now.

Take the value 3 as an example. Under the present code the variable has no effect, and the picture pixel at (10, 20) ends up in one file pixel of a 320 x 240 file. With the new code the file is 960 x 720, and that pixel fills columns 30 to 32 and rows 60 to 62. At scale 2 the last file pixel, (639, 479), maps back to (319, 239), which is index 76,799 and the last element of the source buffer, so the lookup stays in range.

The value 5 is ignored today. With the new code `open()` returns "TOVE_BATTLE_FRAME_SCALE must be a single digit from 1 to 4". The values 0, 02, 2x and a variable set to an empty string are refused in the same way. In the empty case the first character is the terminator, which is below '1', so the second character is never read.

Once the size of the file and the size of the picture can differ, a bare 320 no longer tells the reader which of the two is meant. I therefore name the picture's width and height and use those names for the display, the reading loops and the encoder call. The comment at the top should also mention the variable, since that is where someone learns how the frames are made.

A test should pin down three things. With the variable unset, a saved file has to match what is written today, byte for byte. With 2, the file should be 640 x 480 and each 2 x 2 block should hold one colour, equal to the matching pixel of the unscaled file. With 5 or an empty value, `open()` should return a text that names the variable. It still has to be checked that `BmpEncode24` sets no size limit below 1280 x 960, though that is unlikely since it takes the width and height as arguments.

@@ -3,6 +3,9 @@
  * has to come first: it makes the display and the animations whose addresses makeScreen() hands to
  * the battle screen. run() then clears the display's secondary plane, lets the battle update and
  * draw, saves the picture through write() and moves the log's clock on by one frame.
+ *
+ * The environment variable TOVE_BATTLE_FRAME_SCALE (1 to 4) enlarges the saved files: each pixel
+ * of the picture becomes a square of that many pixels a side. The battle's own picture stays as is.
  */
 #include "tools/tovebattle/BattleFrames.h"
 
@@ -12,6 +15,40 @@
 #include <vector>
 
 #include "platform/image/BmpImage.h"
+
+namespace {
+
+// The picture the battle draws on, whatever the size of the files.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+
+// The variable that enlarges the files, and the largest value it takes.
+constexpr const char* kScaleVariable = "TOVE_BATTLE_FRAME_SCALE";
+constexpr int kMaxFrameScale = 4;
+
+// The file pixels a side for each picture pixel: 1 when the variable is not set, 0 when its value
+// is anything but a single digit from 1 to kMaxFrameScale.
+int frameScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr) return 1;
+  if (text[0] < '1' || text[0] > '0' + kMaxFrameScale || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// The picture with every pixel repeated `scale` times across and down. Nothing is smoothed, so
+// single pixels stay sharp and no new colours appear.
+std::vector<std::uint32_t> enlarge(const std::vector<std::uint32_t>& pixels, int scale) {
+  const int width = kPictureWidth * scale;
+  const int height = kPictureHeight * scale;
+  std::vector<std::uint32_t> out(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out[static_cast<size_t>(y * width + x)] =
+          pixels[static_cast<size_t>(y / scale * kPictureWidth + x / scale)];
+  return out;
+}
+
+}  // namespace
 
 CBattleFrames::CBattleFrames() { CAppManager::Add(&m_app); }
 
@@ -25,10 +62,13 @@
 }
 
 std::string CBattleFrames::open() {
+  if (frameScale() == 0)
+    return std::string(kScaleVariable) + " must be a single digit from 1 to " + std::to_string(kMaxFrameScale);
   // No window is wanted: the pictures go to files.
   if (std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   m_draw = std::make_unique<CFastDraw>(nullptr);
-  if (m_draw->SetDisplay(false, 320, 240, 0) != 0) return "the 320x240 picture could not be made";
+  if (m_draw->SetDisplay(false, kPictureWidth, kPictureHeight, 0) != 0)
+    return "the 320x240 picture could not be made";
   // The game's animations, as the start of play makes them.
   const char* const slashPictures[2] = {"data/battle/blueslash2.bmp", "data/battle/orangeslash2.bmp"};
   for (int i = 0; i < 2; ++i) {
@@ -55,15 +95,20 @@
 
 bool CBattleFrames::write(const std::string& path) {
   CFastPlane* back = m_draw->GetSecondary();
-  std::vector<std::uint32_t> pixels(320 * 240);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
+  // open() refuses a bad scale, so 0 means that the variable was changed since.
+  const int scale = frameScale();
+  if (scale == 0) return false;
+  std::vector<std::uint32_t> pixels(kPictureWidth * kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
       const COLORREF c = back->GetPixel(x, y);
       // COLORREF holds red in its low byte, the encoder's pixels hold it in the third: pure red
       // 0x0000FF becomes 0xFF0000, and green stays where it is.
-      pixels[static_cast<size_t>(y * 320 + x)] = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+      pixels[static_cast<size_t>(y * kPictureWidth + x)] = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
     }
-  const std::vector<std::uint8_t> bytes = BmpEncode24(320, 240, pixels.data());
+  if (scale > 1) pixels = enlarge(pixels, scale);
+  const std::vector<std::uint8_t> bytes =
+      BmpEncode24(kPictureWidth * scale, kPictureHeight * scale, pixels.data());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
